In the in-memory registry, creating a key or storing a value under a nested path leaves the keys above it missing, whereas Windows creates them. Those parent keys should exist too, with any values they already hold kept, so tests can rely on them.

CreateKey indexes keys_ with the single name that keyName builds from the root and the whole path, and the comment there says outright that parent keys are not added. MemoryRegistry::SetValue does the same when it stores a value under a key that does not exist yet. After CreateKey on "Software\Test" under kLocalMachine, the map gains "hklm\software\test" but no "hklm\software". Code that opens "Software" in the simulation therefore probably gets a file-not-found error, although on Windows RegCreateKeyExW creates the missing keys along the path.

I want to add the parents at creation time. The alternative is to treat a key as present whenever a longer name starts with it, but then every lookup in keys_ would need that rule, including those made through an open handle. With real entries in the map, existing lookups need no special case. The names are already normalized, so each backslash after the one that closes the root prefix marks the end of a parent name. For "hklm\software\test" the loop adds "hklm\software", and then the key itself is added. A path such as "k" has no further backslash, so it still adds one key.

SetValue can call CreateKey first, which keeps the parent rule in one place. That call has to come before the lock_guard, because CreateKey takes the same mutex_, and a std::mutex must not be locked twice by one thread. The mutex is free for a moment between the two steps, so another thread may see the key before its value. I accept that for a test registry, since a query in that gap simply finds no value.

Indexing leaves an existing entry alone, so a parent that already holds values keeps them when a child is created later. A test should create a three-level path and open both upper levels, do the same through SetValue, and check that a value stored on a parent survives the creation of a child. It should also check that a sibling that was never created still cannot be opened. The code that prepares "Software\WireGuard" still gets that key and its values, and the one difference there is that "Software" exists as well.

@@ -70,15 +70,24 @@
 
 void MemoryRegistry::CreateKey(RegistryRoot root, std::string_view path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Indexing adds an empty key, or leaves an existing one with its values. Parent keys are not
-  // added.
-  keys_[keyName(root, path)];
+  // The keys above the path are added too, as RegCreateKeyExW does. Each backslash after the
+  // root's own ends the name of one: "hklm\software\test" adds "hklm\software" first. Indexing
+  // adds an empty key, or leaves an existing one with its values.
+  const std::string name = keyName(root, path);
+  for (size_t end = name.find('\\', name.find('\\') + 1); end != std::string::npos;
+       end = name.find('\\', end + 1)) {
+    keys_[name.substr(0, end)];
+  }
+  keys_[name];
 }
 
 void MemoryRegistry::SetValue(RegistryRoot root, std::string_view path, std::string_view name,
                               uint32_t type, std::vector<uint8_t> data) {
+  // Adds the key and its parents if needed. CreateKey takes the mutex, so it is called before the
+  // lock below.
+  CreateKey(root, path);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Creates the key if needed and replaces a value whose name differs only in ASCII case.
+  // Replaces a value whose name differs only in ASCII case.
   keys_[keyName(root, path)][lowerAscii(name)] = RegistryValue{type, std::move(data)};
 }
 
